The tests for coded text read the internal form and convert it to and from the bracket notation, but never check directly how codes are written back. Pin down the written form of switches, arguments, backslashes and optional blanks, so that a writer fault shows up as such.

The opening comment of this test file names the parser, the bracket notation both ways, StripCodes and the number formats. The writer is absent from that list, although coded_text.h declares WriteCode, WriteCodedText, FormatPoints and FormatColorWord. The bracket round trip probably goes through some of them, but it compares parsed codes, so a wrong blank in the written string can go unnoticed there, and a real failure would not say whether the writer or the bracket conversion is at fault.

I want exact strings for single codes, because the header documents them: a switch ends in the blank that belongs to it, and an argument sits between colons. An italic on-code must give "\i1 ", and a Font code must give "\f:Arial: " when on and "\f0 " when off. Sizes and colours get the same treatment with 10.5 and 0xFF, and FormatPoints(10) covers a whole number, which must come out as "10" without a decimal point. I fill in all four fields of each Code, so that the expected string can be read straight from the values.

Two inputs deserve their own checks. A Text code holding C:\data has one backslash, and the writer must double it to C:\\data; otherwise the parser would take the backslash as the start of a control. The parser also accepts "\< a\crb" without a blank after \cr, whereas the written form should be "\< a\cr b". Today this group of tests states neither expectation; with the new test, both strings are compared exactly. A plain string has no Start code, so it must be written without a start mark.

Finally, I run the shared samples through the parser, the writer and the parser again, and compare the codes. Comparing strings there would be too strict, since optional blanks may differ in valid input. The opening comment has to mention the writer as well, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Coded text: the parser, the bracket notation both ways, StripCodes and the number formats.
+// Coded text: the parser, the writer, the bracket notation both ways, StripCodes and the number formats.
 #include <gtest/gtest.h>
 
 #include "layout/bracket_text.h"
@@ -47,6 +47,25 @@
   EXPECT_EQ(CodesOf("\\< a\\").size(), 2u);
   // A hex control with only one digit before the end is dropped in the same way.
   EXPECT_EQ(CodesOf("\\< a\\'4").size(), 2u);
+}
+
+TEST(CodedText, WriterGivesTheInternalForm) {
+  // A switch ends in the blank that belongs to it; an argument sits between colons.
+  EXPECT_EQ(WriteCode({CodeKind::Italic, true, "", 0}), "\\i1 ");
+  EXPECT_EQ(WriteCode({CodeKind::Font, true, "Arial", 0}), "\\f:Arial: ");
+  EXPECT_EQ(WriteCode({CodeKind::Font, false, "", 0}), "\\f0 ");
+  EXPECT_EQ(WriteCode({CodeKind::Size, true, "", 10.5}), "\\p:10.5: ");
+  EXPECT_EQ(WriteCode({CodeKind::Color, true, "", 0xFF}), "\\c:&HFF: ");
+  EXPECT_EQ(FormatPoints(10), "10");
+  EXPECT_EQ(FormatColorWord(0xFF), "&HFF");
+  // A backslash of the text is doubled, so that it does not start a control.
+  EXPECT_EQ(WriteCode({CodeKind::Text, true, "C:\\data", 0}), "C:\\\\data");
+  // The blank missing after "\cr" is supplied; a plain string gets no start mark.
+  EXPECT_EQ(WriteCodedText(CodesOf("\\< a\\crb")), "\\< a\\cr b");
+  EXPECT_EQ(WriteCodedText(CodesOf("plain")), "plain");
+  for (const std::string& text : CodedSamples()) {
+    EXPECT_EQ(CodesOf(WriteCodedText(CodesOf(text))), CodesOf(text)) << text;
+  }
 }
 
 TEST(CodedText, EveryControlSurvivesTheBracketNotation) {
